A file made of free-format Layer I or Layer II frames, where the bit rate index is 0, is not recognised today: otherMpegAudio comes back empty, so the report cannot say that this is audio the toolkit does not read. Free-format Layer III already gets a name. Such Layer I and II streams should be named in the same style, for example "free-format MPEG-1 Layer II". Stray bytes that merely look like one of these headers should not easily pass for a stream, and the recognition of free-format Layer III must not become weaker.

The free-format search in otherMpegAudio is guarded by h.layer == 3 && h.rateIndex == 0, so a Layer I or II header with rate index 0 never enters it. The branch before it compares headers at a computed length, and lowerLayerLength is documented as serving headers with a bit rate, so it is probably no help either. The describe function confirms the assumption, because it writes "free-format " exactly when the layer is 3. The caller in stream_report.cpp stores the returned string in report.unsupported, so an empty result there means that nothing was recognised.

Take an MPEG-1 Layer II stream at 44.1 kHz whose headers are FF FD 00 00 and stand 500 bytes apart. Under the present lines h.layer is 2 and h.rateIndex is 0, the guard fails at each header, and these headers yield no name. With the new lines the header at offset 0 comes again at 500 and once more at 1000, and the result is "free-format MPEG-1 Layer II".

The simplest solution would be to drop the layer test from the guard and keep the single repeat as proof. I don't want that for the lower layers, because their free-format headers resemble ordinary data. FF FE 00 00 parses as MPEG-1 Layer I with rate index 0, yet it is also a UTF-16 byte order mark followed by an empty string's terminator. Two of those 40 bytes apart would be reported as audio. I therefore ask Layer I and II for a third header one more frame length on. In this example there would have to be another one at 80, and without it that pair is rejected.

The third position can be computed exactly. The distance between the first two headers is the first frame's length with its padding, so I subtract that padding and add the second header's. If the Layer II header at 0 is padded and the next one, at 501, is not, the third must stand at 1001. Layer I counts both length and padding in slots of four bytes, so there the padding is worth 4 and the search can advance four bytes at a time.

A third header alone does not stop short periodic patterns, since FF FF 00 00 repeated as fill or pixel data has a matching header every four bytes. For these I set a lower bound of 20 bytes, which is a Layer I header plus the bit allocation of one channel: 32 subbands at 4 bits make 16 bytes. When the header comes again sooner than that, the candidate is given up at once. Merely skipping the short distances would not work, because the same pattern also matches at 20 and 40. Layer II could in theory go below 20 bytes, but at 48 kHz that is under 7 kbit/s, so I accept the loss.

Layer III keeps its present rule: the first repeat within kMaxFreeFrameBytes settles it, with the same mask, which now has the name kFreeFields. The limit on candidates needs care, though. With one shared counter, sixteen stray Layer I lookalikes at the start of a junk range would use up the tries and hide a Layer III stream that is found today. One counter per layer avoids this, and the work stays linear, with at most 48 bounded searches per range.

The prefix in describe should follow rateIndex == 0 instead of the layer. For Layer III the text does not change, because that search only admits index 0, and Layer I or II frames with a bit rate still get no prefix. One difference is inherent in the feature: if a free-format Layer I or II stream lies ahead of another kind in the junk, it is now the one that gets named, since the scan returns its first match.

Tests should pin down a Layer II stream with mixed padding, and a Layer I stream with padded four-byte slots. They should also show that two lone FF FE 00 00 sequences and a run of FF FF 00 00 yield an empty string. A last case should put more than sixteen Layer I lookalikes before a free-format Layer III stream and still expect "free-format MPEG-1 Layer III".

@@ -23,10 +23,15 @@
 
 // The fields one stream keeps: sync, version, layer, sampling rate.
 constexpr uint32_t kStreamFields = 0xFFFE0C00u;
+// The same with the bit rate index, which a free-format stream keeps at 0.
+constexpr uint32_t kFreeFields = 0xFFFEFC00u;
 // Free-format frames are found by their repeating header; the search looks this far.
 constexpr size_t kMaxFreeFrameBytes = 2882;
-// Candidate free-format headers tried per junk range, so that a range full of such
-// patterns stays a linear scan.
+// A Layer I header and the bit allocation of one channel (32 subbands of 4 bits). A Layer I
+// or II header that repeats sooner is taken for a byte pattern, not a stream.
+constexpr size_t kMinFreeLowerBytes = 20;
+// Candidate free-format headers tried per junk range and layer, so that a range full of
+// such patterns stays a linear scan.
 constexpr int kFreeCandidates = 16;
 
 struct Header {
@@ -50,6 +55,29 @@
     return true;
 }
 
+// Whether the free-format header h, found at offset at, comes again a frame later, padding
+// aside. For Layer III one repeat is enough; Layer I and II headers look more like ordinary
+// data (FF FE 00 00), so a third one must stand where the second frame ends.
+bool freeFormatRepeats(const uint8_t* data, size_t at, size_t end, const Header& h) {
+    // Layer I counts its length and its padding in slots of four bytes.
+    const size_t slot = h.layer == 1 ? 4 : 1;
+    const auto padding = [slot](const Header& x) { return ((x.word >> 9) & 1) * slot; };
+    const auto repeatsAt = [&](size_t offset, Header& found) {
+        return offset + 4 <= end && data[offset] == 0xFF && parse(data + offset, found) &&
+               (found.word & kFreeFields) == (h.word & kFreeFields);
+    };
+    const size_t reach = std::min(end, at + kMaxFreeFrameBytes);
+    for (size_t k = at + 4; k + 4 <= reach; k += slot) {
+        Header next, third;
+        if (!repeatsAt(k, next)) continue;
+        if (h.layer == 3) return true;
+        const size_t length = k - at;
+        if (length < kMinFreeLowerBytes) return false;
+        if (repeatsAt(k + length - padding(h) + padding(next), third)) return true;
+    }
+    return false;
+}
+
 // The frame length of a Layer I or II header with a bit rate.
 size_t lowerLayerLength(const Header& h) {
     const bool mpeg1 = h.version == 3;
@@ -63,7 +91,7 @@
 std::string describe(const Header& h) {
     const char* version = h.version == 3 ? "MPEG-1" : h.version == 2 ? "MPEG-2" : "MPEG-2.5";
     const char* layer = h.layer == 1 ? "Layer I" : h.layer == 2 ? "Layer II" : "Layer III";
-    return std::string(h.layer == 3 ? "free-format " : "") + version + " " + layer;
+    return std::string(h.rateIndex == 0 ? "free-format " : "") + version + " " + layer;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 std::string otherMpegAudio(const uint8_t* data, const FrameWalk& walk) {
     for (size_t j = 0; j < walk.junkOffsets.size(); ++j) {
         const size_t from = walk.junkOffsets[j], end = from + walk.junkLengths[j];
-        int freeTried = 0;
+        int freeTried[3] = {};  // by layer, so that no layer uses up another's tries
         for (size_t at = from; at + 4 <= end; ++at) {
             Header h;
             if (data[at] != 0xFF || !parse(data + at, h)) continue;
@@ -81,13 +109,9 @@
                 if (length >= 4 && at + length + 4 <= end && parse(data + at + length, next) &&
                     (next.word & kStreamFields) == (h.word & kStreamFields))
                     return describe(h);
-            } else if (h.layer == 3 && h.rateIndex == 0 && freeTried++ < kFreeCandidates) {
-                // The same header fields again, padding aside, a frame later.
-                const size_t reach = std::min(end, at + kMaxFreeFrameBytes);
-                for (size_t k = at + 4; k + 4 <= reach; ++k)
-                    if (data[k] == 0xFF && parse(data + k, next) &&
-                        (next.word & 0xFFFEFC00u) == (h.word & 0xFFFEFC00u))
-                        return describe(h);
+            } else if (h.rateIndex == 0 && freeTried[h.layer - 1]++ < kFreeCandidates &&
+                       freeFormatRepeats(data, at, end, h)) {
+                return describe(h);
             }
         }
     }
